When LibreOffice rejects a command, the reason given to the user can be useless. If the exception has no message, the text ends in empty brackets. If the exception only wraps another one, the wrapped cause is dropped, even when that cause is that LibreOffice has been closed. Likewise, a block write with the wrong number of values says that the counts differ, but gives neither count.

The reason should carry the wrapped cause when the outer message is empty, report a closed LibreOffice even when that is wrapped, show no empty brackets, and state both counts for a block write.

The catch clauses in `attempt` turn a UNO exception into the reason passed to `fail`. Today there are two cases. A `DisposedException` gives "LibreOffice закрыт во время работы", and any other `css::uno::Exception` gives "LibreOffice не выполнил команду (" followed by `e.Message` and a closing bracket. The second case assumes that `Message` is filled in and that it is the whole story. UNO guarantees neither, because `Message` is an ordinary string member that may be empty.

The other half of the problem is wrapping. `WrappedTargetException` and `WrappedTargetRuntimeException` carry the real cause in their `TargetException` member, and the present clause never looks there. Suppose a step throws a `WrappedTargetException` with an empty `Message` around an `IllegalArgumentException` whose message is "bad row". The reason today is "LibreOffice не выполнил команду ()", whereas it should be "LibreOffice не выполнил команду (bad row)". A wrapped `DisposedException` is worse: the user is told that a command was refused, when in fact the server is gone.

I put the decision into one helper, `serverReason`, which takes the exception as a `css::uno::Any`. `TargetException` is already an `Any`, so the same loop handles the thrown exception and whatever it wraps, to any depth. The alternative is to read `TargetException` directly in the new catch clauses, but that covers one level only and repeats the fallback logic in each clause. A `dynamic_cast` on the caught reference is also tempting, but it depends on the generated exception classes being polymorphic, and I would rather not rely on that. Extraction with `>>=` uses UNO's own type information and accepts a derived exception where a base is asked for.

An `Any` built from a caught reference takes the static type of that reference. If only `css::uno::Exception` were caught, the `Any` would hold a plain `Exception`, and both the wrapped target and the disposed type would be lost. That is why `attempt` needs a separate clause for each type that `serverReason` tells apart, although the bodies are identical. A short comment there should stop someone from merging them later. The specific clauses come before the general one, and none of the three specific types derives from another, so their order among themselves does not matter.

Inside the loop a `DisposedException` wins at any level, because once the server is gone no other message helps the user. Otherwise the first non-empty message counts, starting from the outermost exception. An unwrapped exception with a message therefore keeps exactly the text it has today, and so does a wrapper with its own message, unless a disposed server is underneath. An empty `Any` in `TargetException` fails the extraction and ends the loop. When no level has a message, the reason is just "LibreOffice не выполнил команду", without brackets.

The count check in `setBlock` has a similar gap. It compares `values.size()` with rows times columns and then reports only "число значений не равно числу ячеек". For the range A1:B3 with five values, the program has both 5 and 6 at hand and shows neither. The new reason is "число значений не равно числу ячеек (5 и 6)", with the values first and the cells second, in the order the sentence names them. The old wording stays as the beginning, so anything that looks for that phrase still finds it. The condition itself does not change, so the same calls fail as before.

Callers see a difference in the text alone. These paths still go through `fail`, and no call that succeeds today starts to fail. `ExcelTemplate` and the document opener go through `invoke` and `setMember`, whose signatures stay as they are. The only other requirement is the two UNO headers for the wrapper types, which belong to the same set of generated headers as the one for `DisposedException`.

Tests should pin down the `setBlock` text with a count that is off by one, which probably needs an open workbook first. For the UNO side, the useful cases are an empty message without a wrapper, an empty wrapper around a message, two wrappers deep, and a wrapper with its own message around a `DisposedException`. Provoking these from a real server is hard, so they probably need a step that throws the exception on purpose.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "platform/office/cell_address.h"
@@ -48,6 +50,25 @@
 }
 
 std::string inQuotes(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// Why the server did not carry out a command, from the exception thrown and those wrapped in it:
+// that the server is gone, or else the outermost message that is not empty.
+std::string serverReason(css::uno::Any thrown) {
+    std::string message;
+    css::uno::Exception e;
+    while (thrown >>= e) {
+        css::lang::DisposedException closed;
+        if (thrown >>= closed) return "LibreOffice закрыт во время работы";
+        if (message.empty()) message = utf8(e.Message);
+        css::lang::WrappedTargetException wrapper;
+        css::lang::WrappedTargetRuntimeException runtimeWrapper;
+        if (thrown >>= wrapper) thrown = wrapper.TargetException;
+        else if (thrown >>= runtimeWrapper) thrown = runtimeWrapper.TargetException;
+        else break;
+    }
+    const std::string reason = "LibreOffice не выполнил команду";
+    return message.empty() ? reason : reason + " (" + message + ")";
+}
 
 // The cell a property names, or why it names none.
 std::variant<CellAddress, std::string> cellOf(std::string_view property) {
@@ -136,10 +157,15 @@
         // What is wrong with the user's file, in the user's words: no command.
         if (reportException_) ui::messageBox(kFileCaption, e.what());
         return;
-    } catch (const css::lang::DisposedException&) {
-        fail(call, "LibreOffice закрыт во время работы");
+    } catch (const css::lang::DisposedException& e) {
+        // An Any takes the type its catch names, so each type serverReason tells apart has its own.
+        fail(call, serverReason(css::uno::Any(e)));
+    } catch (const css::lang::WrappedTargetException& e) {
+        fail(call, serverReason(css::uno::Any(e)));
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        fail(call, serverReason(css::uno::Any(e)));
     } catch (const css::uno::Exception& e) {
-        fail(call, "LibreOffice не выполнил команду (" + utf8(e.Message) + ")");
+        fail(call, serverReason(css::uno::Any(e)));
     } catch (const std::exception& e) {
         fail(call, e.what());
     }
@@ -275,8 +301,10 @@
     const std::optional<Block> block = blockFor(property);
     if (!block) return;
     // The values fill the block in order and must match its size exactly: a 3×2 block needs 6.
-    if (values.size() != static_cast<std::size_t>(block->rows) * block->columns)
-        return fail(property, "число значений не равно числу ячеек");
+    const std::size_t cellCount = static_cast<std::size_t>(block->rows) * block->columns;
+    if (values.size() != cellCount)
+        return fail(property, "число значений не равно числу ячеек (" + std::to_string(values.size()) + " и " +
+                                  std::to_string(cellCount) + ")");
     std::vector<CellValue> cells(values.size());
     // order points into cells, which is sized once and never resized, so the pointers stay valid.
     std::vector<const CellValue*> order(values.size());
